The client fault tests sample too little. A dropped connection is tried only with a fixed amount of data sent, and no test splits back-to-back frames at a chosen byte. Several cases look at just a record's value or just its name, and the dribble case never checks that the frame arrived only once. A client that mishandles one particular boundary, or delivers a frame twice, could pass. Please cover a loss after every byte of an unfinished frame, a split after every byte of two adjacent frames, and a complete frame received just before a loss. The single-update cases should check the whole delivery.

These tests protect one promise: only whole frames reach the callback, and a new connection starts clean. That promise concerns every byte position in a frame, because TCP can break or deliver the stream anywhere. The present tests check it at chosen points, so a fault at another boundary would go unnoticed.

The huge-length test shows this most clearly. It sends a 12-byte head announcing 0xFFFF bytes of data, adds 10 bytes of body, drops the peer and reconnects. That is one cut, after 22 bytes. It also never confirms that the client took those 22 bytes before the drop. If they were lost together with the connection, the client would have nothing to forget, and the test would still pass. The test that ends by expecting the value 7 probably relies on a single cut position as well.

A second weakness is what the tests look at after a delivery. The huge-length test checks only that the record is named T2, while the dribble, false-length and noise tests check only the value. A client that delivered the value 99 under the name T2 would satisfy the huge-length test. A client that delivered the value 3 under a wrong name would satisfy the false-length test.

The dribble test has a more specific gap. Its name says that the frame arrives once, but `waitForCalls(1)` succeeds when there are one or more calls, and the following check reads only the first. Suppose the client delivered the 29-byte update for T1 twice, both times with the value 9. Under the present lines the wait succeeds, the first value is 9, nothing is pending and the test passes. With a check that the call list has exactly one entry, the same behaviour fails.

I therefore want one helper, `expectUpdate`, that states what a single-update delivery looks like: a count of 1, the flag 1, the expected name, `cStat` 0 and the expected value. These follow from the documented interface, where update units become records with `cStat` 0 and the callback's third argument is 1. The count is a fatal check, because reading the first record makes no sense if it is wrong. I leave `nTp` out, since these tests are about framing and not about type codes.

For lost connections I add `cutAfter` to the reconnecting fixture. It sends an unfinished piece, waits until the client holds exactly that many bytes, drops the peer, checks that no callback ran, reconnects and checks that nothing is pending. The wait matters most, because it proves that there was something to carry over by mistake. The huge-length test can use the helper directly: its 22 bytes are held because the reader waits for a frame of up to 65,549 bytes when a head opens the stream.

The main new case loops over every cut of one frame. I give that frame two units, T1 with the value 5 and T2 with the value 6. A unit with a two-byte name and a four-byte value takes 15 bytes and a frame adds 14, so the frame is 44 bytes long and has cuts from 1 to 43. With a single unit, no cut would leave a complete unit followed by another unit that is still missing, and a client that hands over units before the frame is whole is a plausible fault.

The cut after byte 27 shows the benefit. The client then holds the 12-byte head and the complete T1 unit, but neither T2 nor the tail. The present huge-length test ends inside its first unit, so it cannot tell whether a complete unit leaks out. The new case requires 27 held bytes and no calls. It then reconnects, sends the remaining 17 bytes followed by an update of T1 with the value 7, and accepts only that update. If the old head had survived, the remaining bytes would complete it and a call with two records would appear.

Resending the rest of the old frame before the fresh update is deliberate, because it is exactly what would finish a head kept by mistake. It is safe at every position. After any cut of at least one byte, at most three marker bytes remain, and nothing else in the remainder equals FA, so it cannot form a head of its own. The reader treats it as garbage and looks for the next head, which is the one of the fresh update.

A loss can also follow a complete frame. For that I add a case that sends the T1 update and the first 20 bytes of a T2 update in one write. The client must deliver T1 and hold 20 bytes. After the reconnection, the rest of T2 and a whole T3 update arrive, and the calls must be T1 and T3. This pins down that T1 is not repeated and that T2 never appears. `cutAfter` does not suit it, because that helper insists that no call has happened, so this case spells out its steps.

Splits without a loss need their own case, because dribbling a single frame never places a boundary between two frames or puts a whole frame and a partial one in the same write. Two updates of 29 bytes each make a stream of 58 bytes with cuts from 1 to 57. With a cut at 29, one call is due and nothing is held. With a cut at 35, one call is due and 6 bytes are held. Below 29 no call is due and every byte is held. After the second write there must be exactly two calls, in order.

The order of the waits in that case needs care. When the cut falls exactly between the frames, the expected number of held bytes is 0, which is also the state before anything arrives. Waiting for bytes alone would then return at once. I wait for the expected number of calls first, and only then for the held bytes, so that the state is checked after the first write has been parsed.

Parameterised tests would give each cut its own test name, but their instantiation macro has changed its name between GoogleTest releases, and a loop matches how the dribble test already works. The loop's drawback is that a failure inside a shared helper does not say which cut caused it. A `SCOPED_TRACE` with the byte position solves that, and I use the same device for the frame index in the noise test. Calls to `cutAfter` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper would otherwise only leave the helper and let the test continue with a broken connection.

Each iteration clears the recorded calls, so the counts stay absolute. In the reconnecting case the drop is detected through `lastSocketError()`, which is documented to return -1 again after `InitSvr()` until a new error is reported, so the detection works repeatedly. The extra runtime should be modest, since every wait is on loopback traffic and ends as soon as its condition holds. The client itself does not change, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The client against a hostile peer on 127.0.0.1: connections dropped mid-frame,
-// bytes dribbled one at a time, false lengths, noise and floods. Whatever arrives,
+// The client against a hostile peer on 127.0.0.1: connections dropped and streams split
+// after every byte of a frame, bytes dribbled one at a time, false lengths, noise and
+// floods. Whatever arrives,
 // only whole frames reach the callback, and a new connection starts clean.
 
 #include "tavimor_fixture.h"
@@ -36,6 +37,16 @@
 QByteArray update(const QByteArray& name, quint32 value)
 {
     return frame(unit(name, value), 1);
+}
+
+/// Expects the call to carry exactly what an update() frame does: one record, update status.
+void expectUpdate(const CallbackCall& call, const QByteArray& name, quint32 value)
+{
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.flag, 1);
+    EXPECT_EQ(recordName(call.records[0]), name);
+    EXPECT_EQ(int(call.records[0].cStat), 0);
+    EXPECT_EQ(call.records[0].unDt.dw, value);
 }
 
 class ReconnectingFixture : public PeerFixture
@@ -55,6 +66,17 @@
         ASSERT_TRUE(server_.waitForNewConnection(kWaitMs));
         peer_ = server_.nextPendingConnection();
         ASSERT_NE(peer_, nullptr);
+    }
+
+    /// Sends an unfinished piece, drops the connection once the client holds it and makes a new one.
+    void cutAfter(const QByteArray& bytes)
+    {
+        toClient(bytes);
+        ASSERT_TRUE(waitForRest(int(bytes.size())));
+        ASSERT_NO_FATAL_FAILURE(dropPeer());
+        ASSERT_TRUE(callbackCalls().empty());
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_EQ(client_.reader().pending(), 0);
     }
 };
 
@@ -83,21 +105,54 @@
     ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(waitForRest(0));
     ASSERT_EQ(callbackCalls().size(), 1u);
-    EXPECT_EQ(callbackCalls()[0].records[0].unDt.dw, 7u);
+    expectUpdate(callbackCalls()[0], "T1", 7);
     EXPECT_TRUE(client_.unansweredNames().isEmpty());
 }
 
+TEST_F(ReconnectingFixture, FrameCutAfterAnyByteIsNeverFinishedByTheNextConnection)
+{
+    deliverTo(client_, recordCallback);
+    // Two units, so that some cuts leave a whole unit in an unfinished frame.
+    const QByteArray old = frame(unit("T1", 5) + unit("T2", 6), 2);
+    for (int cut = 1; cut < old.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        callbackCalls().clear();
+        ASSERT_NO_FATAL_FAILURE(cutAfter(old.left(cut)));
+        toClient(old.mid(cut) + update("T1", 7));
+        ASSERT_TRUE(waitForCalls(1));
+        ASSERT_TRUE(waitForRest(0));
+        ASSERT_EQ(callbackCalls().size(), 1u);
+        expectUpdate(callbackCalls()[0], "T1", 7);
+    }
+}
+
+TEST_F(ReconnectingFixture, WholeFrameBeforeTheCutOneIsDeliveredOnceAndNotRepeated)
+{
+    deliverTo(client_, recordCallback);
+    const QByteArray unfinished = update("T2", 2);
+    toClient(update("T1", 1) + unfinished.left(20));
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForRest(20));
+    ASSERT_NO_FATAL_FAILURE(dropPeer());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(client_.reader().pending(), 0);
+    toClient(unfinished.mid(20) + update("T3", 3));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitForRest(0));
+    ASSERT_EQ(callbackCalls().size(), 2u);
+    expectUpdate(callbackCalls()[0], "T1", 1);
+    expectUpdate(callbackCalls()[1], "T3", 3);
+}
+
 TEST_F(ReconnectingFixture, HugeLengthWithAShortBodyDeliversNothingAndTheNextConnectionWorks)
 {
     deliverTo(client_, recordCallback);
-    toClient(hex("FAFAFAFA 0000 02 0000 FFFF 01") + update("T1", 1).mid(12, 10));
-    dropPeer();
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(cutAfter(hex("FAFAFAFA 0000 02 0000 FFFF 01") + update("T1", 1).mid(12, 10)));
     toClient(update("T2", 2));
     ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(waitForRest(0));
     ASSERT_EQ(callbackCalls().size(), 1u);
-    EXPECT_EQ(recordName(callbackCalls()[0].records[0]), "T2");
+    expectUpdate(callbackCalls()[0], "T2", 2);
 }
 
 TEST_F(ClientFaults, FrameDribbledOneByteAtATimeArrivesOnceWhenWhole)
@@ -112,8 +167,33 @@
     }
     toClient(bytes.right(1));
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(callbackCalls()[0].records[0].unDt.dw, 9u);
+    ASSERT_EQ(callbackCalls().size(), 1u);
+    expectUpdate(callbackCalls()[0], "T1", 9);
     EXPECT_EQ(client_.reader().pending(), 0);
+}
+
+TEST_F(ClientFaults, TwoFramesSplitAfterAnyByteArriveOnceAndInOrder)
+{
+    deliverTo(client_, recordCallback);
+    const QByteArray first = update("T1", 1);
+    const QByteArray stream = first + update("T2", 2);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << cut);
+        callbackCalls().clear();
+        const size_t whole = cut < first.size() ? 0 : 1;
+        const int held = whole == 0 ? cut : int(cut - first.size());
+        toClient(stream.left(cut));
+        // The calls come first: between the frames nothing is held, as before the write.
+        ASSERT_TRUE(waitForCalls(whole));
+        ASSERT_TRUE(waitForRest(held));
+        ASSERT_EQ(callbackCalls().size(), whole);
+        toClient(stream.mid(cut));
+        ASSERT_TRUE(waitForCalls(2));
+        ASSERT_TRUE(waitForRest(0));
+        ASSERT_EQ(callbackCalls().size(), 2u);
+        expectUpdate(callbackCalls()[0], "T1", 1);
+        expectUpdate(callbackCalls()[1], "T2", 2);
+    }
 }
 
 TEST_F(ClientFaults, HeldLengthWithoutItsBodyIsDroppedOnceItsLengthHasArrived)
@@ -128,7 +208,7 @@
     ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(waitForRest(0));
     ASSERT_EQ(callbackCalls().size(), 1u);
-    EXPECT_EQ(callbackCalls()[0].records[0].unDt.dw, 3u);
+    expectUpdate(callbackCalls()[0], "T1", 3);
 }
 
 TEST_F(ClientFaults, NoiseAroundFramesDeliversExactlyTheFrames)
@@ -147,8 +227,10 @@
     ASSERT_TRUE(waitForCalls(8));
     ASSERT_TRUE(waitForRest(0));
     ASSERT_EQ(callbackCalls().size(), 8u);
-    for (quint32 i = 0; i < 8; ++i)
-        EXPECT_EQ(callbackCalls()[i].records[0].unDt.dw, i);
+    for (quint32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectUpdate(callbackCalls()[i], "N", i);
+    }
 }
 
 TEST_F(ClientFaults, TenThousandUnitsInOneBurstAllArriveInOrder)
